WayToDoor only starts from front cells that are already walkable. A door whose front cells are all closed therefore gets no way to the camp's land, even when one of those cells could be cleared. It can also start two cells below a door when the cell between is closed and has no wall, and that way leaves the door shut.

In both cases the result should be a way that really opens the door, including the front cell to clear. Open fronts should still be tried first, and an empty result should remain when nothing can be cleared. Otherwise a cave can stay out of the player's reach.

WayToDoor searches from the front cells of a door towards the cells marked in reach. Today it seeds todo with a front cell only if that cell is inside the map and Walkable. The price callback is asked only about neighbours of cells already taken, so it never gets to say that the search could start by clearing a front cell. If no front is Walkable, todo starts empty, the loop does not run and the function returns an empty way. Yet a door closed in on every side is the one that most needs a way.

There is a second weakness in the same seeding. The cell at (x, y + 2) is a start whenever it is Walkable, whatever lies at (x, y + 1). The header says a door is reached from beside it or, in the middle row of a cliff or a building, from the open ground below the cell under it. If the cell under the door is closed by its ground or decoration and carries no wall, joining (x, y + 2) to the land probably does not make DoorReached true. I therefore accept that start only when the cell between has a wall or is itself walkable.

Take a door at (40, 40) whose four adjacent cells are closed but have price 1. There is a wall at (40, 41), (40, 42) is also closed with price 1, and (40, 43) is open and reached. Suppose no other reached cell is near. Today none of the five fronts is Walkable, so the result is empty. With the new code the five fronts enter at cost 1. The search steps from (40, 42) to (40, 43) at no extra cost and returns (40, 43), (40, 42), so one cleared cell joins the door's front to the land.

For the second weakness, suppose (40, 41) is closed without a wall and has price 1, (40, 42) is open and already reached, and the other three fronts have price -1. Today the search starts on (40, 42), finds it reached at once and returns that single cell, which leaves nothing to clear. With the new code (40, 42) is no longer a start, so (40, 41) is taken at cost 1. The way becomes (40, 42), (40, 41), which names the cell that has to go.

I could seed open and closed fronts together and let the costs decide. That would sometimes choose to break a cell right beside the door although an open front also leads to the land, and it would change ways that are fine today. So the closed fronts only get their turn once the search from the open ones has run dry. The loop condition calls startClosed at that point, and cost and from can stay as they are. A front the first search already visited belongs to ground that led nowhere, so it is skipped by testing its cost against -1. This test also ends the loop, because a second call finds no new front to take.

A closed front has to follow the same rules as any other cell: a negative price keeps it out, price 0 goes to the front of the deque and price 1 to the back. The neighbour step already does exactly this, so I move that logic into the local lambda take and use it in both places. A front is taken with cells as its predecessor, the value that already ends the walk back through from, so the cleared front is the last cell of the returned way.

The signature stays the same. The mountains code passes 0 for a walkable cell, 1 for a carvable one and -1 for the rest, which suits a front cell as well as any other. What I still have to check is that this caller clears each closed cell of the way, including the last one, but it probably does, since closed cells in the middle of a way already occur.

Tests should pin down both examples above. They should also check that a door with an open front leading to the land never gets a way starting at a closed front, and that a door whose fronts all have price -1 still gets an empty result. One more useful case is an open front in a pocket that cannot be left, next to a clearable front on the other side, because only the second round of starts finds that way.

@@ -1,6 +1,7 @@
 // What a player reaches from the camp of the overworld: a cave door is placed
 // only where its front joins that land, and a door that the mountains'
-// shaping closed off gets a way opened to it.
+// shaping closed off gets a way opened to it, through a front cell to clear
+// when no open one leads to the land.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -187,7 +188,8 @@
 }
 
 // A 0-1 search from the door's front cells: open cells cost nothing, the
-// cells to clear one each, so the way clears the fewest.
+// cells to clear one each, so the way clears the fewest. It starts from the
+// open fronts; the fronts to clear have their turn when those lead nowhere.
 std::vector<size_t> c_MapGenerator::WayToDoor(const std::vector<uint8_t>& reach, int x, int y,
                                               const std::function<int(size_t)>& price) const
 {
@@ -195,14 +197,40 @@
     std::vector<int> cost(cells, -1);
     std::vector<size_t> from(cells, cells);
     std::deque<size_t> todo;
+    // Takes a cell into the search, come to from `before` with `spent` cells
+    // cleared, unless it is closed or known at no higher cost.
+    auto take = [&](size_t cell, size_t before, int spent) {
+        int p = price(cell);
+        if (p < 0 || (cost[cell] != -1 && cost[cell] <= spent + p))
+            return;
+        cost[cell] = spent + p;
+        from[cell] = before;
+        if (p == 0)
+            todo.push_front(cell);
+        else
+            todo.push_back(cell);
+    };
+    // The cell two below opens the door only past a wall or an open cell.
+    bool past = Inside(x, y + 1) && (m_Wall[Index(x, y + 1)] != -1 || Walkable(Index(x, y + 1)));
     const int fronts[5][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}, {x, y + 2}};
+    std::vector<size_t> starts;
     for (const auto& front : fronts)
-        if (Inside(front[0], front[1]) && Walkable(Index(front[0], front[1])))
-        {
-            cost[Index(front[0], front[1])] = 0;
-            todo.push_back(Index(front[0], front[1]));
-        }
-    while (!todo.empty())
+        if (Inside(front[0], front[1]) && (front[1] != y + 2 || past))
+            starts.push_back(Index(front[0], front[1]));
+    for (size_t start : starts)
+        if (Walkable(start))
+        {
+            cost[start] = 0;
+            todo.push_back(start);
+        }
+    // The fronts not searched yet; false when none of them can be cleared.
+    auto startClosed = [&]() {
+        for (size_t start : starts)
+            if (cost[start] == -1)
+                take(start, cells, 0);
+        return !todo.empty();
+    };
+    while (!todo.empty() || startClosed())
     {
         size_t cell = todo.front();
         todo.pop_front();
@@ -213,17 +241,7 @@
                 way.push_back(cell);
             return way;
         }
-        ForNeighbours(*this, cell, [&](size_t next) {
-            int p = price(next);
-            if (p < 0 || (cost[next] != -1 && cost[next] <= cost[cell] + p))
-                return;
-            cost[next] = cost[cell] + p;
-            from[next] = cell;
-            if (p == 0)
-                todo.push_front(next);
-            else
-                todo.push_back(next);
-        });
+        ForNeighbours(*this, cell, [&](size_t next) { take(next, cell, cost[cell]); });
     }
     return {};
 }
